When the stereo program refuses its inputs, stops at the 32-bit limit or runs out of memory, the tests only check that no result.bmp appears. They would not notice if such a run destroyed a map from an earlier run, left a temporary file behind or changed an input. The failed-write test goes further, but it only counts the folder's entries. Please make these tests require that a failed run leaves its folder exactly as it was, with or without an older result.bmp, whether that is a file or a link. A user must not lose a good map to a failed run.

The tests for failing runs ask one question about the folder: `EXPECT_FALSE(folder.exists("result.bmp"))`. The load failure test, the different-sizes test, the 32-bit limit test and the out-of-memory test all end with that line. Since none of them puts a result.bmp in place beforehand, the line only shows that the failed run does not create one under that name.

That leaves a real gap, because a user normally runs the program repeatedly in the same folder. A program that deleted or truncated result.bmp at startup and then failed to load its inputs would pass every deletion-type check in these four tests, because there is nothing in the folder to delete. A temporary file with another name would also go unnoticed, and so would a changed input.

The write failure test is already stricter. For the file size limit it writes an older result and compares its bytes afterwards, and for both obstacles it compares the number of directory entries before and after. However, a count is a weak comparison: it stays the same if an input is overwritten, or if one entry disappears while another appears. This test also tries the size limit only with an older file in place, so it does not cover an interrupted write in a folder that has no result yet.

I want one definition of "the folder is as it was" that all these tests share. `folder_entries` maps each name to a description: the bytes of a regular file, the target of a symbolic link, or the kind of anything else. `run_leaving_no_trace` takes this snapshot, runs the program, takes a second snapshot and compares the two. Because it returns the `ProgramRun`, each test keeps its own checks on status, standard output and standard error.

The snapshot must not open everything it finds. The load failure cases include `LeftIsAFifo` and `RightIsALinkToDevZero`, and reading either of those would hang the test itself. I therefore use `symlink_status`, which does not follow links, and read bytes only for regular files. A link is recorded by its target and a fifo by its kind, which is enough to show whether the program has replaced it.

The comparison also needs care in how it reports. Handing two maps to `EXPECT_EQ` would be shorter, but a mismatch would then print whole images, and in the out-of-memory test the larger pair has 2000 x 2000 pixels per image. `expect_same_entries` instead reports by name that an entry is gone, has changed or is new. That is also what someone needs to know first.

For the older result I considered placing one before the only run in each test. That would weaken the tests, since the check that nothing is created needs a folder without result.bmp. Adding the older result as another test parameter would keep both situations, but it would spread the setup over several suites. I prefer to leave the first run as it is and then call `expect_same_beside_an_older_result`, which repeats the failure with a result in place.

That helper tries two forms. One is a plain file containing "an older result", and the other is a symbolic link to leftb.bmp. The link matters because a write through it would damage the left input, while removing it would lose the link. Comparing snapshots detects both. In each form the repeated run must also have the same status, standard output and standard error as the first. An exact comparison of the output is reasonable because all these failures expect fixed text, without a processor time line.

Take `LeftMissing` as an example. The folder holds only rightb.bmp, and the present check passes as long as result.bmp does not exist afterwards. If the program left a file called result.bmp.tmp, the present test would still pass, whereas the new comparison would report "result.bmp.tmp is new". In the repeated run the snapshot holds rightb.bmp and result.bmp, and a program that removed the older result would produce "result.bmp is gone". For a correct program both snapshots match, so the test passes.

The file size limit gives a second example. Today the folder holds three entries before the run and three afterwards, so the count check compares 3 with 3. If the failed run had altered rightb.bmp, the count would still be 3 and the check on the older result would still pass. With snapshots, the differing bytes are reported as "rightb.bmp has changed". The first run now starts with two entries and no result, and the older file and the link follow in the repeated runs under the same 1500-byte limit.

In the write failure test, the snapshot replaces the count, and the bytes of the older result are compared inside the shared helper, so neither guarantee is lost. The folder obstacle still gets its own snapshot, but it cannot take the older-result step because result.bmp is itself a directory there. For that reason the repetition stays inside the branch for the size limit, together with an explicit check that the first run created no result.bmp.

I also want one test that follows the user's situation directly, using a real map instead of placeholder text. It runs the program successfully, remembers the bytes of result.bmp and then makes three later runs fail in turn: one with the build whose limit is lowered, one with a right image of 36 columns instead of 37, and one with no right image at all. Each must end with status 1 and leave the folder alone. At the end the map must have the same bytes and still be a valid grey BMP.

These expectations should hold for the program as it stands. The write failure test already requires an older result to survive a run that gets as far as writing, so the program does not clear the file at startup. The other failures end before a map is written, because their tests require that no result.bmp exists. The link form relies on the same reasoning, and the program probably has no reason to touch a link before it has a complete map to put there.

The cost is run time, since each of these failures except the folder obstacle now runs three times. For the small stereogram that hardly matters. The 1000 x 1000 memory case is probably the slowest, as its cost table is filled before the network fails to fit, but each run has its own two-minute allowance in `run_program`. The repeated runs must receive the same `ProcessLimits`, or they would succeed instead of failing, so the helper takes `limits` and passes it on. Otherwise the only thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -61,6 +62,73 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using FolderEntries = std::map<std::string, std::string>;
+
+// What every entry of the folder is, by name: the bytes of a file, the target
+// of a link, the kind of anything else. Links and pipes are not opened, since
+// some inputs of these tests never end.
+FolderEntries folder_entries(const ScratchFolder& folder)
+{
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string& what = entries[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular: what = "file: " + read_bytes(entry.path().string()); break;
+        case std::filesystem::file_type::symlink:
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::directory: what = "folder"; break;
+        case std::filesystem::file_type::fifo: what = "pipe"; break;
+        default: what = "other"; break;
+        }
+    }
+    return entries;
+}
+
+// Names the entries that differ without printing them: an image can take megabytes.
+void expect_same_entries(const FolderEntries& before, const FolderEntries& after)
+{
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// Runs a program that must fail and expects the folder to be as it was
+// afterwards: no entry new, gone or changed.
+ProgramRun run_leaving_no_trace(const std::string& failing_program, const ScratchFolder& folder,
+                                const ProcessLimits& limits = {})
+{
+    const FolderEntries before = folder_entries(folder);
+    const ProgramRun run = run_program(failing_program, folder, {}, limits);
+    expect_same_entries(before, folder_entries(folder));
+    return run;
+}
+
+// Repeats the failed run `first` with an older result.bmp in the folder, once
+// a file and once a link to the left input. It must fail in the same way and
+// leave the older result, and all else, as it was.
+void expect_same_beside_an_older_result(const std::string& failing_program, const ScratchFolder& folder,
+                                        const ProgramRun& first, const ProcessLimits& limits = {})
+{
+    ASSERT_FALSE(folder.exists("result.bmp"));
+    for (const bool is_link : {false, true}) {
+        SCOPED_TRACE(is_link ? "the older result.bmp is a link" : "the older result.bmp is a file");
+        if (is_link) std::filesystem::create_symlink("leftb.bmp", folder.file("result.bmp"));
+        else folder.write_bytes("result.bmp", "an older result");
+        const ProgramRun run = run_leaving_no_trace(failing_program, folder, limits);
+        EXPECT_EQ(run.status, first.status);
+        EXPECT_EQ(run.out, first.out);
+        EXPECT_EQ(run.err, first.err);
+        std::filesystem::remove(folder.file("result.bmp"));
+    }
 }
 
 unsigned little_endian(const std::string& bytes, std::size_t at, int count)
@@ -277,12 +345,13 @@
     ScratchFolder folder;
     put_input(folder, "leftb.bmp", GetParam().left, s.left);
     put_input(folder, "rightb.bmp", GetParam().right, s.right);
-    const ProgramRun run = run_program(program, folder);
+    const ProgramRun run = run_leaving_no_trace(program, folder);
     ASSERT_EQ(load_failure.size(), 19u);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, load_failure);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(folder.exists("result.bmp"));
+    expect_same_beside_an_older_result(program, folder, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LoadFailure, ::testing::ValuesIn(load_failure_cases),
@@ -295,13 +364,35 @@
         ScratchFolder folder;
         folder.write_image("leftb.bmp", s.left);
         folder.write_image("rightb.bmp", s.right(right_part));
-        const ProgramRun run = run_program(program, folder);
+        const ProgramRun run = run_leaving_no_trace(program, folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "stereo: leftb.bmp is 37x23 but rightb.bmp is " + std::to_string(right_part.width) + "x" +
                                std::to_string(right_part.height) + "; the pair must have one size\n");
         EXPECT_FALSE(folder.exists("result.bmp"));
-    }
+        expect_same_beside_an_older_result(program, folder, run);
+    }
+}
+
+// The map of a good run outlives later runs in the same folder that fail.
+TEST(Run, KeepsTheMapOfAnEarlierRunWhenLaterOnesFail)
+{
+    const Stereogram s = small_stereogram();
+    ScratchFolder folder;
+    folder.write_image("leftb.bmp", s.left);
+    folder.write_image("rightb.bmp", s.right);
+    ASSERT_EQ(run_program(program, folder).status, 0);
+    const std::string map = read_bytes(folder.file("result.bmp"));
+
+    // The same pair beyond the lowered limit, then a narrower right image, then none.
+    EXPECT_EQ(run_leaving_no_trace(low_limit_program, folder).status, 1);
+    folder.write_image("rightb.bmp", s.right(cv::Rect(0, 0, 36, 23)));
+    EXPECT_EQ(run_leaving_no_trace(program, folder).status, 1);
+    std::filesystem::remove(folder.file("rightb.bmp"));
+    EXPECT_EQ(run_leaving_no_trace(program, folder).status, 1);
+
+    EXPECT_EQ(read_bytes(folder.file("result.bmp")), map);
+    expect_grey_bmp(folder.file("result.bmp"));
 }
 
 enum class Obstacle { folder_named_result, file_size_limit };
@@ -332,23 +423,20 @@
     folder.write_image("leftb.bmp", s.left);
     folder.write_image("rightb.bmp", s.right);
     ProcessLimits limits;
-    const std::string older = "an older result";
     if (c.obstacle == Obstacle::folder_named_result) {
         std::filesystem::create_directory(folder.file("result.bmp"));
     } else {
-        folder.write_bytes("result.bmp", older);
         limits.file_size = 1500;  // above the captured standard output, below the 1998-byte map
     }
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    const ProgramRun run = run_program(program, folder, {}, limits);
+    const ProgramRun run = run_leaving_no_trace(program, folder, limits);
 
     EXPECT_EQ(run.status, 1);
     // Nothing claims the map was saved.
     EXPECT_EQ(run.err, std::string("stereo: cannot write result.bmp: ") + c.reason + "\n");
     EXPECT_EQ(run.out, hierarchy_lines + size_lines(37, 23) + recompute_run(s.left, s.right).energy_lines);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before);
     if (c.obstacle == Obstacle::file_size_limit) {
-        EXPECT_EQ(read_bytes(folder.file("result.bmp")), older);
+        EXPECT_FALSE(folder.exists("result.bmp"));
+        expect_same_beside_an_older_result(program, folder, run, limits);
     }
 }
 
@@ -381,7 +469,7 @@
     ScratchFolder folder;
     folder.write_image("leftb.bmp", s.left);
     folder.write_image("rightb.bmp", s.right);
-    const ProgramRun run = run_program(low_limit_program, folder);
+    const ProgramRun run = run_leaving_no_trace(low_limit_program, folder);
 
     long long bound = 0;
     for (int y = 0; y < 23; y++)
@@ -400,6 +488,7 @@
                            std::to_string(bound) + ", beyond the 32-bit limit " + std::to_string(STEREO_LOW_LIMIT) +
                            "\n");
     EXPECT_FALSE(folder.exists("result.bmp"));
+    expect_same_beside_an_older_result(low_limit_program, folder, run);
 }
 
 // A platform plugin that cannot start makes Qt report on standard error and
@@ -462,11 +551,12 @@
     folder.write_image("rightb.bmp", image);
     ProcessLimits limits;
     limits.address_space = c.address_space;
-    const ProgramRun run = run_program(program, folder, {}, limits);
+    const ProgramRun run = run_leaving_no_trace(program, folder, limits);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "stereo: out of memory\n");
     EXPECT_EQ(run.out, hierarchy_lines + size_lines(c.side, c.side));
     EXPECT_FALSE(folder.exists("result.bmp"));
+    expect_same_beside_an_older_result(program, folder, run, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OutOfMemory, ::testing::ValuesIn(memory_cases),
